The scripted table in the turn loop tests only collects the faults it sees, so a test that never looks at that list passes with a broken loop. Frames run without the person do not notice two computations at once, and the run-up to the person's draw ignores a refused hint. A recorded fault should fail the running test, and these helpers should watch for the same faults as full frames.

The test helpers already know what a broken loop looks like: input switched on in a computer's turn, more than one running sequence after a tick, and a refused hint. In each case, though, they only call `push_back` on `table.faults`. A string in a vector fails nothing until a test reads the vector, and probably not every test does. A test that replaces its table with a fresh `ScriptedTable` would also lose whatever the old one had collected.

There is a second gap in the same helpers. `Frame` checks `scheduler.RunningCount()` after its tick, but `IdleFrames` ticks and answers without that check, and so does the loop that waits for the person's `Draw` stage. That loop also calls `loop->MakeMove(hint)` and drops the result. `TurnLoop` promises that only one computation runs at a time, and the idle frames are where a test lets a leftover computation run on, so they need the check as much as `Frame` does.

I make the table itself report. A `Fault` method on `ScriptedTable` calls `ADD_FAILURE` for the first fault and still appends every fault to `faults`, so an assertion that reads the vector keeps its meaning. Asserting on `faults` in `TearDown` would be shorter, but it would see just the last table and would report outside any `SCOPED_TRACE` that names the case. Reporting only the first fault per table matters because `RunUntil` allows 200000 frames by default, and a persistent fault would otherwise flood the output. For the ticking I put the tick, the count check and `Answer` into one `Step`, used by `Frame`, `IdleFrames` and the wait for the draw. Playing a hint moves into `PlayHint`, so a refusal is treated alike in both callers.

Suppose `RunningCount()` is 2 after a tick inside `IdleFrames`. Today the helper goes straight on to `table.Answer()` and records nothing. With `Step`, the test fails with "two computations at once"; if the next frame also finds 2, `faults` holds two entries but there is still one failure. Suppose instead that `EnableLocalMove` is called while `CurrentPlayerType()` is `Computer`. Today this leaves one string in `faults`, and the test can still pass; afterwards it fails at that call. With a count of 0 or 1 and an accepted hint, the helpers behave as they do now.

The order inside a frame has to stay as it is: tick, count, answer, then the person. The wait for the draw must not simply call `Frame`, because `Frame` requests a hint as soon as the loop awaits a local move, and a test that wants to ask for its own hint at that point would find one already being computed. That is why it shares the smaller `Step` instead. The existing tests themselves pin this down: a loop that keeps its contract triggers none of these faults, so they should pass unchanged.

@@ -41,7 +41,7 @@
     }
     void EnableLocalMove() override {
         shown.push_back("Local");
-        if (loop->Board()->CurrentPlayerType() != PlayerType::User) faults.push_back("input on in a computer's turn");
+        if (loop->Board()->CurrentPlayerType() != PlayerType::User) Fault("input on in a computer's turn");
     }
     void PresentHandOver() override {
         shown.push_back("HandOver");
@@ -55,6 +55,12 @@
     void PresentDrawHint(const std::shared_ptr<Vantrel::DrawMove>& hint) override { hints.push_back(hint); }
     void PresentMeldHint(const std::shared_ptr<Move>& hint) override { hints.push_back(hint); }
 
+    /// Notes a fault of the loop; the first one of this table fails the running test at
+    /// once, whether or not the test looks at `faults` later.
+    void Fault(const std::string& what) {
+        if (faults.empty()) ADD_FAILURE() << what;
+        faults.push_back(what);
+    }
     /// Pays one completion the loop waits for.
     void Answer() {
         if (owed == 0) return;
@@ -99,16 +105,24 @@
         table.loop = loop.get();
     }
 
+    // The part of a frame without the person: one tick, then one completion.
+    void Step() {
+        scheduler.Tick(1.0 / 30.0);
+        if (scheduler.RunningCount() > 1) table.Fault("two computations at once");
+        table.Answer();
+    }
+    // The person plays the last hint shown, which the loop has to take.
+    void PlayHint() {
+        auto hint = table.hints.back();
+        table.hints.clear();
+        if (!loop->MakeMove(hint)) table.Fault("the person's hint was refused");
+    }
     // One frame as the scene has it: the scheduler resumes the computations, then the
     // table pays what it owes and the person plays the hint it was shown.
     void Frame() {
-        scheduler.Tick(1.0 / 30.0);
-        if (scheduler.RunningCount() > 1) table.faults.push_back("two computations at once");
-        table.Answer();
+        Step();
         if (!table.hints.empty()) {
-            auto hint = table.hints.back();
-            table.hints.clear();
-            if (!loop->MakeMove(hint)) table.faults.push_back("the person's hint was refused");
+            PlayHint();
         } else if (loop->AwaitingLocalMove() && !loop->ComputingHint()) {
             loop->RequestHint();
         }
@@ -122,10 +136,7 @@
     }
     // Frames without the person: the scheduler and the completions only.
     void IdleFrames(int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            scheduler.Tick(1.0 / 30.0);
-            table.Answer();
-        }
+        for (int frame = 0; frame < frames; ++frame) Step();
     }
     int HandSize(PlayerId player) const { return board->HandForPlayer(player)->Count(); }
     // Starts a game and plays on until a computer computes a move.
@@ -140,17 +151,12 @@
         loop->ApplyCurrentStage();
         for (int frame = 0; frame < 20000; ++frame) {
             if (loop->AwaitingLocalMove() && board->Stage() == GameStage::Draw) return;
-            scheduler.Tick(1.0 / 30.0);
-            table.Answer();
+            Step();
             if (loop->AwaitingLocalMove()) {
                 // The person plays quickly through to the next Draw: the board's first
                 // draw, then the discard the computer would choose.
                 if (board->Stage() == GameStage::Meld) loop->RequestHint();
-                if (!table.hints.empty()) {
-                    auto hint = table.hints.back();
-                    table.hints.clear();
-                    loop->MakeMove(hint);
-                }
+                if (!table.hints.empty()) PlayHint();
             }
         }
         FAIL() << "the person never came to draw";
